Number fields that a table stores in binary are only half supported. An amount in a Y field reads as 0 through f4double and f4long and as an overflow through f4currency, and f4currency also misreads I fields. Assigning a long, a double or a Currency to an I or Y field is refused, and so is assigning text to a B, I or Y field. Tables from other programs use these types, so their amounts must be read and assigned correctly, with I and Y values kept exact. A value that does not fit should still give kErrorFieldValue and leave the field alone.

The engine treats most field types as text in the record and makes exceptions for the binary ones, but those exceptions are incomplete. f4double knows B and I, f4long knows B and I, and f4currency knows B only. Y, which holds a 64-bit count of ten-thousandths, is known to none of the three. On the assigning side B takes a long, a double and a Currency, while I and Y take nothing. FieldInfo lists B, I and Y among the types of a table's descriptors, so such fields do reach these functions.

The result is worst for money. A Y field holding 12.50 stores the count 125000, which is 0x1E848, so its bytes are 48 E8 01 followed by five zero bytes. f4double trims those bytes as text, finds "H" at the front, and its failed parse leaves 0. f4long does the same. f4currency finds a zero byte and returns Currency::Overflow(), and it would do so even for an amount of 0, whose eight bytes are all zero.

I fields fail in f4currency in a less obvious way. The value 5 is stored as 05 00 00 00, so the zero byte check turns it into an overflow. The value 825373492 is stored as 34 33 32 31, which contains no zero byte and happens to spell "4321", so f4currency returns 4321. That is worse than an overflow, because IsValid() says nothing is wrong. f4double returns the right number for both fields, so two readers of one field disagree.

Currency already counts in ten-thousandths, exactly as a Y field does, and any 32-bit integer times 10000 fits easily into 64 bits. So I want one internal form for both types, a 64-bit count of ten-thousandths. BinaryCount reads it from either type, PutCount writes it to either type, and the public functions only convert between that count and what the caller passes or expects. IsExactBinary tells which fields this applies to.

The alternative that the code suggests is to extend the B branches, that is, to send I and Y through a double. That would be shorter, but a double holds only 53 bits of mantissa, so large Y amounts would lose their last digits. The comment at the top of the file promises that money never goes through a double, and Y is a money type. B keeps its path, since the field itself is a double and nothing better can be had from it.

With the count in place the readers become simple. f4currency wraps the count with FromTenThousandths, so the Y field from above gives 12.50 and the I field with 5 gives 5. The lowest 64-bit value is the one Currency reserves for an overflow, so a Y field holding it still reads as invalid. f4double divides the count by 10000.0. For an I field this gives the same number as today, because the product stays far below 2^53 and the quotient is a whole number.

f4long divides the count by 10000 as integers, which truncates towards zero. 12.50 gives 12 and -12.9999 gives -12, which matches how the B branch converts its double and fits the header's statement that decimals are dropped. The branch that remains in f4long serves B alone, and its check against 9e18 stays in place.

For assignments, PutCount has to be strict. A Y field takes the count as it is. An I field takes it only when the remainder by 10000 is 0 and the whole number lies within 32 bits; otherwise it calls Refuse before Own is called or a byte is written, so the record stays untouched. f4assignLong must multiply by 10000 first, so PutWhole bounds the value at 922337203685477 on either side before it does so. Without that bound a large long would overflow in the multiplication.

f4assignCurrency hands over TenThousandths() directly once IsValid() has passed. An amount of 12.50 therefore goes into a Y field as 125000 and is refused by an I field, because the remainder is 5000. This follows the rule for N fields, where a text that needs rounding is refused rather than rounded silently.

f4assignDouble already rounds to the field's decimals by printing digits and passing them to f4assignNVB. I keep that route and only choose the decimals by type: 4 for Y, 0 for I and the descriptor's value for N and F. I do not rely on the descriptor for Y and I, because the precision follows from the storage format there, and another program may have written any number into that byte. So 3.7 becomes 4 in an I field, and 0.1 becomes the count 1000 in a Y field.

Text for I and Y goes through Currency::Parse after trimming, which reads plain decimals exactly and gives nullopt for anything else or for more than four significant decimals. "12.00" is accepted by an I field and "12.50" is not. These types have no blank form, so a blank text stores 0, which is also what the numeric readers return for a blank N field. Filling the bytes with spaces would be wrong, because an I field would then read as 538976288.

B needs its own text path, since a double covers far more than a Currency does. PutBinaryText uses from_chars in fixed format and demands that the whole text is consumed, so "1e5" and "12abc" are refused. from_chars does accept "inf" and "nan", but PutBinary already refuses values that are not finite. It takes no leading '+', so one is removed, though only when no second sign follows; otherwise "+-5" would slip through as -5.

Callers will notice that some assignments that gave kErrorFieldValue now succeed, and that amounts which used to be overflows are now valid. The store passes the results of f4assignLong, f4assignDouble and f4assignCurrency on to its own callers, so these types should simply start working there. Two assumptions still have to be checked elsewhere: that the header reader admits Y only with width 8 and I only with width 4, as B already needs width 8, and that a new blank record puts zeros rather than spaces into binary fields.

A test should use a table with B, I and Y fields, which probably has to be built from bytes because d4create is documented for C, N, D, L and M only. It should pin 12.50, a negative amount, 0 and a count above 2^53 in Y through f4currency, and the I value 825373492, which must not read as 4321. For assignments it should check 2147483647 and 2147483648 on I, 922337203685477 and the next whole number on Y, blank text, "12.50" on I and "+-5" on B. Each refusal should leave the old bytes and d4changed as they were.

@@ -1,9 +1,10 @@
-// Field access: bytes of the record to values and back, by digits and never through a double where money is
-// concerned.
+// Field access: bytes of the record to values and back, by digits or whole counts and never through a double
+// where money is concerned.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/text.h"
 #include "core/text_format.h"
@@ -51,6 +52,76 @@
   std::memcpy(field.data->Own() + field.info.offset, &value, sizeof value);
   field.data->changed = true;
   return kSuccess;
+}
+
+// How many of them make one whole, in a Currency as in a Y field.
+constexpr std::int64_t kTenThousandths = 10000;
+
+// Fields that hold an exact number in binary, least significant byte first: I a 32-bit integer, Y a 64-bit
+// count of ten-thousandths.
+bool IsExactBinary(const Field4& field) {
+  return field.info.type == 'I' || field.info.type == 'Y';
+}
+
+// The number in an I or Y field, in ten-thousandths. Any 32-bit integer leaves room for the factor.
+std::int64_t BinaryCount(const Field4& field) {
+  const auto* place = reinterpret_cast<const std::uint8_t*>(f4ptr(field));
+  if (field.info.type == 'I') {
+    const std::int64_t whole = static_cast<std::int32_t>(Load32(place));
+    return whole * kTenThousandths;
+  }
+  return static_cast<std::int64_t>(Load64(place));
+}
+
+// The decimals that a field can keep. For I and Y they follow from the type, whatever the descriptor says.
+int StoredDecimals(const Field4& field) {
+  if (IsExactBinary(field)) return field.info.type == 'Y' ? 4 : 0;
+  return field.info.decimals;
+}
+
+// Puts a count of ten-thousandths into an I or Y field. An I field refuses one that is not whole or that
+// does not fit into 32 bits.
+int PutCount(Field4& field, std::int64_t count) {
+  if (field.info.type == 'I') {
+    using Range = std::numeric_limits<std::int32_t>;
+    const std::int64_t whole = count / kTenThousandths;
+    if (count % kTenThousandths != 0 || whole < Range::min() || whole > Range::max()) return Refuse(field);
+    Store32(field.data->Own() + field.info.offset, static_cast<std::uint32_t>(whole));
+  } else {
+    Store64(field.data->Own() + field.info.offset, static_cast<std::uint64_t>(count));
+  }
+  field.data->changed = true;
+  return kSuccess;
+}
+
+// Puts a whole number into an I or Y field; refuses one whose count would leave 64 bits.
+int PutWhole(Field4& field, std::int64_t whole) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / kTenThousandths;
+  if (whole > kMost || whole < -kMost) return Refuse(field);
+  return PutCount(field, whole * kTenThousandths);
+}
+
+// Puts a plain decimal into an I or Y field, exactly or not at all; a blank text gives 0.
+int PutCountText(Field4& field, std::string_view text) {
+  const std::string_view number = Trim(text);
+  if (number.empty()) return PutCount(field, 0);
+  const auto amount = Currency::Parse(number);
+  return amount ? PutCount(field, amount->TenThousandths()) : Refuse(field);
+}
+
+// Puts a plain decimal into a B field, as the nearest double; a blank text gives 0.
+int PutBinaryText(Field4& field, std::string_view text) {
+  std::string_view number = Trim(text);
+  if (number.empty()) return PutBinary(field, 0);
+  // from_chars takes no leading '+'. One before another sign stays, so that "+-5" is refused.
+  if (number.front() == '+' && number.find_first_of("+-", 1) == std::string_view::npos)
+    number.remove_prefix(1);
+  double value = 0;
+  const char* const last = number.data() + number.size();
+  const auto end = std::from_chars(number.data(), last, value, std::chars_format::fixed);
+  // "1e5" and "12abc" stop before the end; "inf" and "nan" are read, and refused by PutBinary.
+  if (end.ec != std::errc() || end.ptr != last) return Refuse(field);
+  return PutBinary(field, value);
 }
 
 // A numeric text as the table stores it: digits with the field's decimals. "" when it is no number or needs
@@ -145,8 +216,7 @@
 
 double f4double(const Field4& field) {
   if (field.info.type == 'B') return BinaryDouble(field);
-  if (field.info.type == 'I')
-    return static_cast<std::int32_t>(Load32(reinterpret_cast<const std::uint8_t*>(f4ptr(field))));
+  if (IsExactBinary(field)) return static_cast<double>(BinaryCount(field)) / 10000.0;
   // Every other type is read as trimmed text; a failed parse leaves 0, and from_chars takes no
   // leading '+', so "+5" reads as 0.
   const std::string_view text = Trim(Bytes(field));
@@ -156,7 +226,9 @@
 }
 
 long f4long(const Field4& field) {
-  if (field.info.type == 'B' || field.info.type == 'I') {
+  // The integer division drops the decimals towards zero, as the conversion of a double does.
+  if (IsExactBinary(field)) return static_cast<long>(BinaryCount(field) / kTenThousandths);
+  if (field.info.type == 'B') {
     const double value = f4double(field);
     return std::isfinite(value) && std::abs(value) < 9e18 ? static_cast<long>(value) : 0;
   }
@@ -176,7 +248,9 @@
     if (!(std::abs(scaled) < 9.2e18)) return Currency::Overflow();
     return Currency::FromTenThousandths(static_cast<std::int64_t>(scaled));
   }
-  // Zero bytes come from a damaged disk; only blanks are an empty amount.
+  // The count is taken as it stands; the lowest 64-bit value is what Currency keeps for an overflow.
+  if (IsExactBinary(field)) return Currency::FromTenThousandths(BinaryCount(field));
+  // In a text, zero bytes come from a damaged disk; only blanks are an empty amount.
   if (Bytes(field).find('\0') != std::string_view::npos) return Currency::Overflow();
   const std::string_view text = Trim(Bytes(field));
   // All blanks give a default Currency; text that Parse rejects gives Overflow.
@@ -208,6 +282,12 @@
         fitting.remove_suffix(1);
       return Put(field, fitting, false);
     }
+    // The binary numbers have no blank form: a blank text stores 0 in them.
+    case 'B':
+      return PutBinaryText(field, text);
+    case 'I':
+    case 'Y':
+      return PutCountText(field, text);
     case 'M':
       return f4memoAssign(field, text);
     default:
@@ -217,6 +297,7 @@
 
 int f4assignLong(Field4& field, long value) {
   if (field.info.type == 'B') return PutBinary(field, static_cast<double>(value));
+  if (IsExactBinary(field)) return PutWhole(field, value);
   if (!IsNumeric(field) && field.info.type != 'C') return Refuse(field);
   std::array<char, 24> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
@@ -228,12 +309,13 @@
 
 int f4assignDouble(Field4& field, double value) {
   if (field.info.type == 'B') return PutBinary(field, value);
-  if (!IsNumeric(field) || !std::isfinite(value)) return Refuse(field);
+  if (!IsNumeric(field) && !IsExactBinary(field)) return Refuse(field);
+  if (!std::isfinite(value)) return Refuse(field);
   std::array<char, 400> text{};
-  // Fixed notation rounded to the field's decimals, so 3.5 with 2 decimals becomes "3.50"; a text
-  // too long for the buffer is refused.
+  // Fixed notation rounded to the decimals that the field keeps, so 3.5 with 2 decimals becomes
+  // "3.50", and 3.7 becomes "4" for an I field; a text too long for the buffer is refused.
   const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
-                                 field.info.decimals);
+                                 StoredDecimals(field));
   if (end.ec != std::errc()) return Refuse(field);
   return f4assignNVB(field, std::string_view(text.data(), static_cast<std::size_t>(end.ptr - text.data())));
 }
@@ -241,6 +323,7 @@
 int f4assignCurrency(Field4& field, Currency value) {
   if (!value.IsValid()) return Refuse(field);
   if (field.info.type == 'B') return PutBinary(field, static_cast<double>(value.TenThousandths()) / 10000.0);
+  if (IsExactBinary(field)) return PutCount(field, value.TenThousandths());
   return IsNumeric(field) ? f4assignNVB(field, value.ToText(0)) : Refuse(field);
 }
 
